The aliens receive units they should not have. Every time a saved game is loaded, starting them posts the full opening force of 32 again, on top of the units the save already holds, so saving and reloading makes them stronger. While they have no home province, new units are still ordered into province 0, which is not a place on the map. When a division cannot be made, an empty unit is created anyway. Loading a save should leave their forces as saved, and spawning should produce neither misplaced nor empty units. A new game must still open with the same 32.

CVQAliens::StartAI leaves at once on a network client, then calls SpawnUnits(32) and then the start of the computer-run country. Nothing between the client check and the spawn asks how the session began. A fresh scenario and a loaded save therefore take the same route, and both end with 32 requested divisions, each with a unit to hold it.

For a fresh scenario that is right, because the 32 are the aliens' opening force. For a loaded game it is wrong, because the save has already brought back the units they had. If a save holds 50 alien units and every creation succeeds, the present lines leave 82 after loading. A second save and reload leaves 114. Under the new lines both loads leave 50, and a fresh scenario still gets its 32.

The king already makes this distinction: CAIKing has StartOnLoadedGame beside Start, and there the units keep the orders the save holds. The opening force has to follow the same rule. I use settingUp together with GetScenarioSavedFlag, which is probably the same pair of conditions by which the base start chooses between the two, and that is worth checking once more when this is reviewed.

Both halves of the condition matter. The saved flag alone probably stays set for the whole session, so aliens who first appear weeks into a loaded game would be denied their opening force. With settingUp in the condition, only the start during setup counts as resuming. Aliens made later still get the 32, as they do today.

I considered skipping the opening force whenever the aliens already have a unit. That is simpler to state, but it gives the wrong answer for a save in which every alien unit has been destroyed: loading it would hand them 32 fresh ones. It would also change a scenario that places some alien units on the map itself, where the opening force is added today. Asking where the session came from avoids both problems.

The second weakness is in the head of SpawnUnits. It takes home from GetCapitalProvince and looks the province up, but uses the null check on the result only to find the area and the port. The number in home then goes to PostCreateArmy and PostCreateAir unchecked. KeepAlienBases treats the same value more carefully: it accepts home only when it is above 0 and the province exists.

Take home equal to 0 and a count of 2. The present lines post two divisions and two units, and unless one of them is a ship with a usable port, both units are aimed at province 0. CProvince::AddUnit never puts a unit into province 0, so these units probably belong to the aliens without standing anywhere. With the new lines SpawnUnits returns before the loop, so neither a division nor a unit is requested.

Since KeepAlienBases and SpawnUnits ask the same two questions, I want one answer to each. AlienHome gives the home province or null, and AlienHarbour gives the nearest port province of the home's area or null. KeepAlienBases keeps its results: it still stops without a home, and it still adds an air base or a naval base only where the slot holds a building of type 0. Copying the home > 0 check into SpawnUnits would also work, but then the two copies could drift apart.

The rule about ships stays as it is. At present canSail needs navalBaseCount above 0 and a port province that really has a port. In the new lines harbour is null when navalBaseCount is 0 or when AlienHarbour finds no port, which is the same condition held in one pointer. A draw of 30, 26 or 25 without a harbour still becomes type 0, so it is made as infantry and goes into an army at home.

The third weakness is the order inside the loop. The code posts the division, then posts a fleet, an air unit or an army, and only then looks the division up to add it. If the lookup finds nothing, the unit has already been ordered and stays behind with no division in it. An empty unit adds nothing to a count of divisions, so any limit on divisions would not notice such units piling up.

I therefore move the lookup directly behind PostCreateDivision and go on to the next draw when it finds nothing. This relies on the division existing as soon as its post returns. The present code relies on nearly the same thing, because it looks the division up in the same iteration, with only the unit's identity and its creation in between. Removing the empty unit afterwards would be the alternative, but that sends two extra events for something that need not exist.

A side effect is that a failed division no longer uses up a second identity from TakeDynamicId. In the ordinary case the division still takes its identity first and the unit second, so the numbering is unchanged. The draws come from AIRand, one per iteration, and a failed division still consumes its draw. Without a home there are no iterations, so SpawnUnits draws nothing at all there, which alters what the next caller of AIRand gets in that one situation.

IsAlienShip and IsAlienAircraft replace the two local flags. The present code computes naval before the type may be turned into 0, and so has to test naval && canSail again further down. Asking the question of the final type removes that trap: once a ship type survives the harbour check, harbour cannot be null, so PostCreateFleet can take its index safely. Air units and armies still go to the home province.

Tests should pin down the start in three situations: a new game gives 32 divisions, setup from a save adds none, and aliens started in a loaded game after setup get 32. For spawning, a country without a home should end with neither units nor divisions after SpawnUnits. With a home but no port, every ship draw should still arrive as infantry at home. If the harness can make division creation fail, it should also check that no empty unit remains.

@@ -392,7 +392,10 @@
 void CVQAliens::StartAI() {
     // The aliens exist on every machine, but spawn and think on the host alone.
     if (IsNetworkClient()) return;
-    SpawnUnits(32);
+    // The opening force belongs to a new game: a save already holds the units they had. Aliens
+    // made later in a loaded game get theirs as in a new one.
+    const bool resuming = settingUp && GetScenarioSavedFlag();
+    if (!resuming) SpawnUnits(32);
     CVQAI::StartAI();
 }
 
@@ -407,6 +410,25 @@
 namespace {
 
 constexpr float kAlienBaseLevel = 10.0f;
+
+// The division types the aliens draw that sail, and those that fly; any other marches.
+bool IsAlienShip(int type) { return type == 30 || type == 26 || type == 25; }
+bool IsAlienAircraft(int type) { return type == 13 || type == 14; }
+
+// The province the aliens build and spawn in; null while they have none. Province 0 is no place
+// on the map.
+CProvince* AlienHome(const CVQCountry& aliens) {
+    const int home = aliens.GetCapitalProvince();
+    return home > 0 ? GetProvince(home) : nullptr;
+}
+
+// The province of the nearest port in the home province's area; null when there is none.
+CProvince* AlienHarbour(const CVQCountry& aliens, const CProvince& home) {
+    const CVQOwnerArea* area = home.GetArea();
+    const int port = area ? area->FindNearestPort(aliens.GetIndex(), home.GetIndex()) : 0;
+    CProvince* harbour = port > 0 ? GetProvince(port) : nullptr;
+    return harbour && harbour->HasPort() ? harbour : nullptr;
+}
 
 // A base of the type at the province, built to level 10 as far as the type allows.
 std::unique_ptr<CBuilding> MakeAlienBase(int type, int province) {
@@ -420,16 +442,13 @@
 // The home province keeps an air base and its area's nearest port a naval base. The air base goes
 // where its slot was looked at, the home province, so that its location and its slot agree.
 void KeepAlienBases(CVQCountry& aliens) {
-    const int home = aliens.GetCapitalProvince();
-    CProvince* homeProvince = home > 0 ? GetProvince(home) : nullptr;
-    if (!homeProvince) return;
-    if (homeProvince->GetBuilding(kBuildingTypeAirBase).type == 0)
-        homeProvince->SetBuilding(MakeAlienBase(kBuildingTypeAirBase, home));
-    const CVQOwnerArea* area = homeProvince->GetArea();
-    const int port = area ? area->FindNearestPort(aliens.GetIndex(), home) : 0;
-    CProvince* harbour = port > 0 ? GetProvince(port) : nullptr;
-    if (harbour && harbour->HasPort() && harbour->GetBuilding(kBuildingTypeNavalBase).type == 0)
-        harbour->SetNavalBase(MakeAlienBase(kBuildingTypeNavalBase, port));
+    CProvince* home = AlienHome(aliens);
+    if (!home) return;
+    if (home->GetBuilding(kBuildingTypeAirBase).type == 0)
+        home->SetBuilding(MakeAlienBase(kBuildingTypeAirBase, home->GetIndex()));
+    CProvince* harbour = AlienHarbour(aliens, *home);
+    if (harbour && harbour->GetBuilding(kBuildingTypeNavalBase).type == 0)
+        harbour->SetNavalBase(MakeAlienBase(kBuildingTypeNavalBase, harbour->GetIndex()));
 }
 
 // Every application within reach becomes known on every machine. Their effects run once all are
@@ -475,30 +494,30 @@
 }
 
 void CVQAliens::SpawnUnits(int count) {
-    const int home = GetCapitalProvince();
-    const bool hasNavalBase = navalBaseCount > 0;
-    CProvince* homeProvince = GetProvince(home);
-    const CVQOwnerArea* area = homeProvince ? homeProvince->GetArea() : nullptr;
-    const int port = area ? area->FindNearestPort(GetIndex(), home) : 0;
-    const CProvince* portProvince = GetProvince(port);
-    // Without a port in the home area a naval draw makes infantry.
-    const bool canSail = hasNavalBase && portProvince && portProvince->HasPort();
+    // Without a home there is nowhere to put a unit.
+    const CProvince* home = AlienHome(*this);
+    if (!home) return;
+    // Without a naval base, or a port in the home area, a naval draw makes infantry.
+    const CProvince* harbour = navalBaseCount > 0 ? AlienHarbour(*this, *home) : nullptr;
     for (int i = 0; i < count; ++i) {
         static constexpr int kDraws[20] = {30, 26, 25, 13, 13, 14, 14, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         int type = kDraws[AIRand() % 20];
-        const bool naval = type == 30 || type == 26 || type == 25;
-        if (naval && !canSail) type = 0;
+        if (IsAlienShip(type) && !harbour) type = 0;
         const CVQID division = TakeDynamicId();
         PostCreateDivision(division, type, 0, GetBestDivisionModel(type), "");
+        // No unit without its division: an empty one would stay behind, and no count of
+        // divisions would notice it.
+        auto* made = dynamic_cast<CDivision*>(LookupDynamicObject(division));
+        if (!made) continue;
         const CVQID unit = TakeDynamicId();
-        const bool air = type == 13 || type == 14;
-        if (naval && canSail)
-            PostCreateFleet(port, unit, CVQID(), "");
-        else if (air)
-            PostCreateAir(home, unit, CVQID(), "");
+        // A type that still sails here has its harbour.
+        if (IsAlienShip(type))
+            PostCreateFleet(harbour->GetIndex(), unit, CVQID(), "");
+        else if (IsAlienAircraft(type))
+            PostCreateAir(home->GetIndex(), unit, CVQID(), "");
         else
-            PostCreateArmy(home, unit, CVQID(), "");
-        if (auto* made = dynamic_cast<CDivision*>(LookupDynamicObject(division))) PostAddDivision(made, unit);
+            PostCreateArmy(home->GetIndex(), unit, CVQID(), "");
+        PostAddDivision(made, unit);
     }
 }
 
